The Move tests index the list of live lines after undo, after redo and after ESC without checking how many lines it holds. If a line goes missing, the test can read past the end of the list instead of failing cleanly. After redo, the line that should stay put is not checked. These steps should verify the complete set of lines and report any mismatch readably.

After ID_EDIT_UNDO the Move test takes a fresh Lines(h) and reads lines[0] and lines[1] straight away. After ID_EDIT_REDO it reads Lines(h)[0], and the ESC test does the same after its last click. None of these reads is preceded by a size check on the vector just fetched. Indexing a std::vector beyond its size is undefined behaviour, so the regression these steps exist to catch, a line lost by undo, redo or a cancelled command, may crash the test program or compare garbage.

The redo step has a second weakness: it looks only at the first line. Suppose redo wrongly shifts both entities by (2, 1). The lines are then (3, 2)-(5, 2) and (7, 5)-(9, 6), and the present check passes because index 0 is right. With a comparison of the full list, the same state fails with "line 1 is (7, 5)-(9, 6)". Similarly, if undo leaves only (5, 4)-(7, 5), the present code reports a wrong first line and then reads lines[1] from a vector of size 1. The new check stops at the count and says "the number of lines is 1, not 2".

I could put an ASSERT_EQ on the size before each indexed read, but that repeats three statements per step and still leaves it to each step to remember every index. It would also leave the loop body on a wrong count, so the selection and highlight checks that follow the redo would not run, nor would any remaining cases. A helper, AreLines, that takes the harness and the expected segments keeps the count and the geometry together, and it works with EXPECT_TRUE because it never indexes unless the sizes agree. It delegates each comparison to IsLine, so the tolerance and the rule that direction counts remain the same, and the failure text keeps the actual end points.

The expected segments have to be given in the order that Lines produces, by start point. For the Move cases this is simple: the moved line starts at x = 1 or x = 3, and the stationary one at x = 5, so the order holds both after undo and after redo. An empty drawing is covered as well: in the ESC test, expecting one segment against an empty list is a count mismatch and not a read of element 0. An unexpected additional line also fails now, which the ESC test does not notice at present if the extra line sorts after the original.

No program behaviour changes, and no existing expectation gets weaker. Undo still has to give (1, 1)-(3, 1) and (5, 4)-(7, 5), redo still has to give (3, 2)-(5, 2), and ESC still has to leave (1, 1)-(3, 1). What is new is that the count is pinned at these three points and that the stationary line is pinned after redo. Both follow from what the test already demands of a Move, since redo should reproduce the state the command left behind.

@@ -61,6 +61,22 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << s.first.x << ", " << s.first.y << ")-(" << s.second.x << ", "
                                          << s.second.y << ")";
+}
+
+// All live lines against want, which is in the order of Lines(). The counts are compared first, so
+// a line that went missing is a failure and not a read past the end of the list.
+::testing::AssertionResult AreLines(const ViewHarness& h, const std::vector<Seg>& want)
+{
+    const std::vector<Seg> lines = Lines(h);
+    if (lines.size() != want.size())
+        return ::testing::AssertionFailure() << "the number of lines is " << lines.size() << ", not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Seg& w = want[i];
+        const ::testing::AssertionResult same = IsLine(lines[i], w.first.x, w.first.y, w.second.x, w.second.y);
+        if (!same)
+            return ::testing::AssertionFailure() << "line " << i << " is " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A click uses x and y and leaves text null; typed text uses only text, so its x and y are filler
@@ -125,11 +141,10 @@
         EXPECT_TRUE(IsLine(lines[1], 5, 4, 7, 5));
         EXPECT_EQ(h.UndoList(), std::vector<std::string>{"Move"});
         h.cmd(ID_EDIT_UNDO);
-        lines = Lines(h);
-        EXPECT_TRUE(IsLine(lines[0], 1, 1, 3, 1));
-        EXPECT_TRUE(IsLine(lines[1], 5, 4, 7, 5));
+        EXPECT_TRUE(AreLines(h, {{{1, 1}, {3, 1}}, {{5, 4}, {7, 5}}}));
         h.cmd(ID_EDIT_REDO);
-        EXPECT_TRUE(IsLine(Lines(h)[0], 3, 2, 5, 2));
+        // The line that stays is checked again: redo may shift only what the command moved.
+        EXPECT_TRUE(AreLines(h, {{{3, 2}, {5, 2}}, {{5, 4}, {7, 5}}}));
         // Checked after undo and redo, so neither the command nor its replay may leave a mark on
         // an entity.
         for (CDBItem* e : h.Live())
@@ -149,7 +164,7 @@
     // Neither the selection nor the move waiting on it may stay on the task stack.
     EXPECT_EQ(h.StackDepth(), 0u);
     h.click(5, 5);  // the idle task takes clicks again
-    EXPECT_TRUE(IsLine(Lines(h)[0], 1, 1, 3, 1));
+    EXPECT_TRUE(AreLines(h, {{{1, 1}, {3, 1}}}));
     EXPECT_TRUE(h.UndoList().empty());
 }
 
